The file tests for the Pembra service never call `KqueryDeviceFile`, which tells a file that the device holds from one that is absent and from an exchange that failed. A regression that reports a busy or unreachable device as "absent" would pass unnoticed, and a caller could then overwrite or give up a file that is still there. Please cover the query's three states next to the existing transfer, information, delete and wrong-record cases, and also for refused uploads, busy answers and closed connections. Existing checks stay as they are, and failures should name the state in words.

`KPembraService` offers two ways to ask about a file. `KreadDeviceFileInfo` returns a bool with a size and a hash, while `KqueryDeviceFile` returns a `KDeviceFileState` with the values `held`, `absent` and `unknown`. The tests exercise the first call and leave the second alone. Since the query exists precisely to split the meaning of "false", this is the part of the file calls where a quiet mistake costs most.

The distinction rests on the reply. The service's header says that `absent` means an error answer other than "busy", and that `unknown` covers no answer, a failed exchange or an unreadable reply. So `Error /Int/Error:2` and `Error /Int/Error:10` differ by one number on the wire but must give different states. An implementation that treats every error alike would still satisfy the bool-returning call, because that call fails in both cases.

I consider a single isolated test for the query, but the existing cases already create the situations that matter: before and after an upload, after a failed read, after incomplete information replies, and with records of the wrong kind. Asking for the state at those points costs a line or two each and checks that the query agrees with what the surrounding assertions already establish. New tests are then needed only for faults and sequences that have no case yet.

`KDeviceFileState` is a scoped enum, and a failed comparison of its values would print something of little use. I therefore add a helper, `filesStateOf`, which makes the query and returns "held", "absent" or "unknown" as a `std::string`. Tables can then hold the expected state as a plain `const char*`, as they already do for other texts. A value outside the enum gives "no such state", so it fails every equality check against a real state.

In the transfer table, every row starts with a new recorder, so the path must be absent before the upload. With size 10 the state after the upload is "held". With size 0 the present lines only check that `KhasFile` is false, because no chunk is sent. The new lines also expect "absent" from the query there, and "held" once `KsetFile` has stored the empty content. That last step is worth having, because a size of 0 is a real size and must not be mistaken for a missing file.

The failed chunk read gets one more check at its end. The file is still in the simulated store, and the query is a different request from the download, so the expected state is "held". This pins down that a broken transfer does not colour the answer to a later question about the same file. It comes after the checks on requests and progress, so those keep judging only the read itself.

The information replies need more care. For a complete reply, "held" is clear. For an Ok reply that lacks the size or the hash, the header does not spell out whether the device has "given the information" or sent something unreadable, though `unknown` is probably what comes back. What the header does settle is that `absent` requires an error answer, so for those rows I assert only that the state is not "absent". That is the dangerous confusion, and the check does not invent a stricter contract than the one written down.

In the test of the store, the query must say "held" while the information call succeeds, and "absent" at the end, after the file is gone. There I also check the log. The header says the query logs as `KreadDeviceFileInfo` does, but I match only the fragment "Error writing TCP message to remote. Checking whether need to retry...", so the check does not depend on which operation name stands in front of it.

The first new test is a table of exchanges with a fresh recorder per row. The stored path `/root/data/c.bin` gives "held", while `/root/data/d.bin` and the same name with a capital C give "absent". A refused path gives "absent" although the store has the file, because the service only sees an error answer. The busy answer and the closed connection both give "unknown". For the last one I use `KsetRefuseCommands` rather than a filter that swallows the answer, since a closed connection should not have to wait for a reply timeout.

The same table checks that asking is harmless. The stored bytes must be unchanged, the missing path must not come into being, and no upload, download or delete request may reach the device. I do not count the `GetFileInfo` requests, because a busy answer or a closed connection may lead to retries, and the number of those is not this test's business. I only require that each one names the path that was asked for.

The second new test keeps one record and walks it through a sequence: nothing there, uploaded, refused, refusal lifted, deleted, deleted again, and an empty file stored. The expected states are absent, held, absent, held, absent, absent and held. A service that remembered an earlier state would fail at the first change. I also require the number of information requests to grow at every step, which shows that each state comes from the device.

The third new test covers a refused upload of 1048577 bytes, which takes two chunks. Refused targets are answered before the simulator touches its store, so nothing is written. The call must return false, and only `/root/data/f.xml[0 1048576 1048577]` may be requested, never the second chunk. The refusal has to be lifted before the query, because otherwise the query would be refused too and would say "absent" for both rows. After that, a new path is "absent", and a path that already held a file is "held" with its old bytes.

For records that are no Pembra device, I add two rows to the existing table, one with a record of another family and one with null. The table expects a bool that is false, so each row returns whether the state differs from "unknown". Both expect the null-device log text without the operation prefix, and no progress report. "absent" would be wrong here, since no device was asked at all.

No production code changes and no existing assertion is loosened. The comments do need attention, though: the opening one lists the calls under test and says that tables counting requests make a new recorder per row, while the sequence test compares counts before and after a call instead. The comment on wrong records also has to include the query among the calls that log a null device. The one cost I accept is time, because the busy and closed-connection rows may go through the client's retries, whose length still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Drives the transfer, information and delete calls of KPembraService against a simulated device,
- * and judges them by return value, by the requests that reached the device, by progress reports
- * and by log lines. The command recorder gives both the simulated device and the record that the
- * calls take. A test puts a file into the device or replaces its answers with a filter, makes the
- * call and reads the requests back through the helpers at the top. The request list keeps growing,
- * so the tables that count requests make a new recorder for each row.
+ * Drives the transfer, information, state query and delete calls of KPembraService against a
+ * simulated device, and judges them by return value, by the requests that reached the device, by
+ * progress reports and by log lines. The command recorder gives both the simulated device and the
+ * record that the calls take. A test puts a file into the device, has it refuse a path or replaces
+ * its answers with a filter, makes the call and reads the requests back through the helpers at the
+ * top. The request list keeps growing, so the tables that count requests make a new recorder for
+ * each row or compare with the count before the call.
  */
 #include "discovery/KDeviceID.h"
 #include "discovery/KPembraDeviceID.h"
@@ -20,7 +21,7 @@
 #include <vector>
 
 // Files on Pembra devices: read and written in chunks of 1 MiB against a simulated device's
-// file store, their size and hash asked for, deleted; transfers report their progress.
+// file store, their size, hash and state asked for, deleted; transfers report their progress.
 
 namespace
 {
@@ -76,6 +77,18 @@
         return seen;
     }
 
+    /** The state that the service gives for a file, as a word that a failure message can show. */
+    std::string filesStateOf (KDeviceID* device, const juce::String& path)
+    {
+        switch (KPembraService::KgetInstance().KqueryDeviceFile (device, path))
+        {
+            case KPembraService::KDeviceFileState::held:    return "held";
+            case KPembraService::KDeviceFileState::absent:  return "absent";
+            case KPembraService::KDeviceFileState::unknown: return "unknown";
+        }
+        return "no such state";
+    }
+
     // Puts a reply together without stuffing or checking anything: the data must come stuffed
     // already, and may be cut short or empty on purpose to make a broken frame.
     std::string filesRaw (const std::string& word, const std::string& target, const std::string& stuffed)
@@ -111,6 +124,7 @@
         auto record = device.KmakeRecord();
         auto& service = KPembraService::KgetInstance();
         const auto content = filesPattern (c.size);
+        EXPECT_EQ ("absent", filesStateOf (record.get(), "/root/data/a.xml")) << "nothing uploaded yet";
 
         {
             KTest::KPembraProgressRecorder listener;
@@ -131,9 +145,12 @@
             EXPECT_FALSE (device.Kdevice().KhasFile ("/root/data/a.xml"));
         }
 
+        EXPECT_EQ (c.size > 0 ? "held" : "absent", filesStateOf (record.get(), "/root/data/a.xml"));
+
         // The file is set directly, so the download doesn't depend on the upload before it, and
-        // the empty file now exists too.
+        // the empty file now exists too: its size 0 is a size like any other, so it is held.
         device.Kdevice().KsetFile ("/root/data/a.xml", content);
+        EXPECT_EQ ("held", filesStateOf (record.get(), "/root/data/a.xml"));
         KTest::KPembraProgressRecorder listener;
         // One byte more than the file, filled with 0x5a: for 10 bytes, index 10 must still hold
         // the mark after the read. It also gives the empty file a real byte to point at.
@@ -217,6 +234,8 @@
         EXPECT_EQ (std::string ((size_t) filesMiB, '\0'), back.substr ((size_t) filesMiB, (size_t) filesMiB));
         EXPECT_EQ ((std::vector<std::string> { "S- 0.0000", "-- 0.3333" }), filesProgressOf (listener.Kreports(), KUtility::KgetLocalizedText (282)))
             << "started, never finished";
+        // The filter leaves this request alone, so the answer is the store's own.
+        EXPECT_EQ ("held", filesStateOf (record.get(), "/root/data/b.bin")) << "a failed read doesn't make the file absent";
     }
 }
 
@@ -252,6 +271,18 @@
         EXPECT_EQ (c.succeeds, KPembraService::KgetInstance().KreadDeviceFileInfo (record.get(), "/root/data/a.xml", size, hash));
         EXPECT_EQ (c.size, size);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (c.hash)), hash);
+
+        // The state query gets the same reply. Only an Error answer may make a file absent, so an
+        // Ok that lacks a part must never do it.
+        const auto state = filesStateOf (record.get(), "/root/data/a.xml");
+        if (c.succeeds)
+        {
+            EXPECT_EQ ("held", state);
+        }
+        else
+        {
+            EXPECT_NE ("absent", state) << "the device sent no Error";
+        }
     }
     EXPECT_EQ ("\x1bGetFileInfo /root/data/a.xml:0" + nul + "\r", filesLastOf (device.Kdevice(), "GetFileInfo"));
 }
@@ -271,6 +302,7 @@
     EXPECT_TRUE (service.KreadDeviceFileInfo (record.get(), "/root/data/scheduler.conf", size, hash));
     EXPECT_EQ (300, size);
     EXPECT_EQ (juce::String (KTest::KPembraDeviceSimulator::KfileHashOf (content)), hash);
+    EXPECT_EQ ("held", filesStateOf (record.get(), "/root/data/scheduler.conf"));
 
     EXPECT_TRUE (service.KdeleteDeviceFile (record.get(), "/root/data/scheduler.conf"));
     EXPECT_FALSE (device.Kdevice().KhasFile ("/root/data/scheduler.conf"));
@@ -295,11 +327,128 @@
     // cleared both.
     EXPECT_EQ (0, size);
     EXPECT_TRUE (hash.isEmpty());
-}
-
-// The calls differ in how they refuse a record: read and information log a null device even for a
-// record of another family, delete and write stay silent on null, and a write to the other family
-// gets as far as one progress report and then logs a failed send.
+
+    // The query tells more than the information call, but it logs the Error answer all the same.
+    KTest::KLogCapture log (1);
+    EXPECT_EQ ("absent", filesStateOf (record.get(), "/root/data/scheduler.conf"));
+    EXPECT_TRUE (log.Kcontains ("Error writing TCP message to remote. Checking whether need to retry...")) << log.KgetText();
+}
+
+// Where the information call only fails, the query says why: an Error answer means that the file is
+// absent, while a busy device or a lost connection tells nothing about the file.
+TEST (PembraFiles, TheStateTellsAnAbsentFileFromAFailedExchange)
+{
+    struct Case { const char* what; void (*prepare) (KTest::KPembraDeviceSimulator& device); const char* path; const char* state; };
+    // The store holds /root/data/c.bin in every row. The refused row is absent nevertheless, as the
+    // service sees only the Error answer; the busy answer differs from it in the number alone.
+    const Case cases[] = {
+        { "stored file", [] (KTest::KPembraDeviceSimulator&) {}, "/root/data/c.bin", "held" },
+        { "another path", [] (KTest::KPembraDeviceSimulator&) {}, "/root/data/d.bin", "absent" },
+        { "path in another case", [] (KTest::KPembraDeviceSimulator&) {}, "/root/data/C.bin", "absent" },
+        { "refused path", [] (KTest::KPembraDeviceSimulator& d) { d.KsetRefusedTargets ({ "/root/data/c.bin" }); },
+          "/root/data/c.bin", "absent" },
+        { "busy device", [] (KTest::KPembraDeviceSimulator& d)
+          { d.KsetAnswerFilter ([] (const std::string&, const std::string&) { return std::string ("\x1b" "Error /Int/Error:10\r"); }); },
+          "/root/data/c.bin", "unknown" },
+        { "connection closed without an answer", [] (KTest::KPembraDeviceSimulator& d) { d.KsetRefuseCommands (true); },
+          "/root/data/c.bin", "unknown" },
+    };
+
+    const auto content = filesPattern (300);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KTest::KPembraCommandRecorder device;
+        auto record = device.KmakeRecord();
+        device.Kdevice().KsetFile ("/root/data/c.bin", content);
+        c.prepare (device.Kdevice());
+
+        EXPECT_EQ (c.state, filesStateOf (record.get(), c.path));
+
+        // Asking leaves the store as it is. The requests are not counted, as a failed exchange may
+        // be tried again.
+        EXPECT_TRUE (device.Kdevice().KgetFile ("/root/data/c.bin") == content);
+        EXPECT_FALSE (device.Kdevice().KhasFile ("/root/data/d.bin"));
+        for (const char* word : { "UploadFile", "DownloadFile", "DeleteFile" })
+            EXPECT_TRUE (filesTargetsOf (device.Kdevice(), word).empty()) << word;
+        for (const auto& target : filesTargetsOf (device.Kdevice(), "GetFileInfo"))
+            EXPECT_EQ (c.path, target);
+    }
+}
+
+// One record goes through all steps, so a state remembered from an earlier step would show.
+TEST (PembraFiles, TheStateFollowsTheStoreFromCallToCall)
+{
+    KTest::KPembraCommandRecorder device;
+    auto record = device.KmakeRecord();
+    auto& service = KPembraService::KgetInstance();
+    const char* const path = "/root/data/e.xml";
+    const auto content = filesPattern (filesMiB + 1);
+
+    struct Step { const char* what; std::function<void()> act; const char* state; };
+    const Step steps[] = {
+        { "before the upload", [] {}, "absent" },
+        { "uploaded", [&] { EXPECT_TRUE (service.KloadDeviceFile (record.get(), path, reinterpret_cast<const juce::uint8*> (content.data()),
+                                                                  (int) content.size())); }, "held" },
+        { "refused by the device", [&] { device.Kdevice().KsetRefusedTargets ({ path }); }, "absent" },
+        { "refusal lifted", [&] { device.Kdevice().KsetRefusedTargets ({}); }, "held" },
+        { "deleted", [&] { EXPECT_TRUE (service.KdeleteDeviceFile (record.get(), path)); }, "absent" },
+        { "deleted once more", [&] { EXPECT_FALSE (service.KdeleteDeviceFile (record.get(), path)); }, "absent" },
+        { "stored again, empty", [&] { device.Kdevice().KsetFile (path, std::string()); }, "held" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.act();
+        const auto before = filesTargetsOf (device.Kdevice(), "GetFileInfo").size();
+        EXPECT_EQ (s.state, filesStateOf (record.get(), path));
+        EXPECT_LT (before, filesTargetsOf (device.Kdevice(), "GetFileInfo").size()) << "the device is asked anew";
+    }
+}
+
+// After a refused upload the query must show what the device kept: nothing for a new path, the
+// earlier file where there was one.
+TEST (PembraFiles, ARefusedUploadLeavesTheStateAsItWas)
+{
+    struct Case { const char* what; bool stored; const char* state; };
+    const Case cases[] = {
+        { "new file", false, "absent" },
+        { "file already there", true, "held" },
+    };
+
+    const auto content = filesPattern (filesMiB + 1);
+    const auto earlier = filesPattern (10);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KTest::KPembraCommandRecorder device;
+        auto record = device.KmakeRecord();
+        if (c.stored)
+            device.Kdevice().KsetFile ("/root/data/f.xml", earlier);
+
+        device.Kdevice().KsetRefusedTargets ({ "/root/data/f.xml" });
+        EXPECT_FALSE (KPembraService::KgetInstance().KloadDeviceFile (record.get(), "/root/data/f.xml",
+                                                                      reinterpret_cast<const juce::uint8*> (content.data()), (int) content.size()));
+        const auto targets = filesTargetsOf (device.Kdevice(), "UploadFile");
+        EXPECT_FALSE (targets.empty());
+        for (const auto& target : targets)
+            EXPECT_EQ ("/root/data/f.xml[0 1048576 1048577]", target) << "no chunk after the refused one";
+
+        // The refusal would answer the query too, so it is lifted to let the store speak.
+        device.Kdevice().KsetRefusedTargets ({});
+        EXPECT_EQ (c.state, filesStateOf (record.get(), "/root/data/f.xml"));
+        EXPECT_EQ (c.stored, device.Kdevice().KhasFile ("/root/data/f.xml"));
+        if (c.stored)
+        {
+            EXPECT_TRUE (device.Kdevice().KgetFile ("/root/data/f.xml") == earlier);
+        }
+    }
+}
+
+// The calls differ in how they refuse a record: read, information and state query log a null device
+// even for a record of another family, delete and write stay silent on null, and a write to the
+// other family gets as far as one progress report and then logs a failed send.
 TEST (PembraFiles, RecordsThatAreNoPembraDevice)
 {
     KTest::KPembraCommandRecorder device;
@@ -320,6 +469,11 @@
           "KPembraService::KreadDeviceFile: Null device to send to! Operation aborted!", false },
         { "information, other family", &otherFamily, [&] (KDeviceID* d) { return service.KreadDeviceFileInfo (d, "/a", size, hash); },
           "KPembraService::KreadDeviceFileInfo: Null device to send to! Operation aborted!", false },
+        // No device was asked, so the state must be unknown; any other state counts as success here.
+        { "state, other family", &otherFamily, [] (KDeviceID* d) { return filesStateOf (d, "/a") != "unknown"; },
+          "Null device to send to! Operation aborted!", false },
+        { "state, null", nullptr, [] (KDeviceID* d) { return filesStateOf (d, "/a") != "unknown"; },
+          "Null device to send to! Operation aborted!", false },
         { "delete, null", nullptr, [&] (KDeviceID* d) { return service.KdeleteDeviceFile (d, "/a"); }, nullptr, false },
         { "write, null", nullptr, [&] (KDeviceID* d) { return service.KloadDeviceFile (d, "/a", buffer, 16); }, nullptr, false },
         { "write, other family", &otherFamily, [&] (KDeviceID* d) { return service.KloadDeviceFile (d, "/a", buffer, 16); },
